The navigator's glyphs that ought to be symmetrical come out lopsided. The Prior arrow is a smaller triangle than the Next arrow, and First is likewise not the mirror image of Last. The bar in First and Last hangs a row below the triangle beside it, and the Edit triangle has one row that reaches further right than left. On a button bar these sit next to each other, so the mismatch shows. First should mirror Last, Prior should mirror Next, the bar should be as tall as its arrow, and the Edit triangle should be symmetrical. Next should stay as it is.

The lopsidedness starts in `Figure`. Shapes are filled by pixel centres, and `Figure` moves every corner `kAcross`, a sixty-fourth of a pixel, to the right before calling `FillPolygon`. The comment states the effect: an edge running through a pixel's centre takes the pixel on its right. For a right-hand edge that pulls the centre's own pixel into the shape, but for a left-hand edge it pushes that pixel out. The arrows have 45-degree slopes between whole-number corners, so their slopes run through a pixel centre in every row, and the rule matters everywhere.

Prior and Next show it clearly. Their coordinates already mirror each other about x = 8: tip 5 and base 10 against tip 11 and base 6. In row 7, whose centre is at y = 7.5, Next's slope is at 10.5 and moves to 10.516, so the row covers columns 6 to 10, five pixels. Prior's slope is at 5.5 and moves to 5.516, so column 5 is lost and the row covers columns 6 to 9, four pixels. In rows 3 and 12 Next still has one pixel while Prior has none. Over the whole triangle that is 30 pixels against 20.

The Edit triangle suffers from the same thing within one glyph. Its corners are (8, 4), (3, 11) and (13, 11), and at y = 7.5 its sides are at exactly 5.5 and 10.5. Today row 7 therefore covers columns 6 to 10, one pixel further right of the middle than left. No choice of direction for the nudge can fix that, because one side gains whatever the other loses.

That rules out the smallest remedy, which is to nudge left-pointing triangles left and leave the rest alone. Dropping the nudge is no better, since the result would then depend on how `FillPolygon` settles an exact tie and on rounding. Instead I fill each figure twice, once nudged left and once nudged right, with the same index. A pixel whose centre lies on either slope is then taken by one of the two fills. The even-odd rule applies within a single polygon, so the second fill cannot punch holes in the first; it only sets the same index again.

With both fills, row 7 of Prior covers columns 5 to 9, which is Next's 6 to 10 mirrored, and rows 3 and 12 get their single pixel. Row 7 of Edit covers columns 5 to 10, which is symmetrical about x = 8. Next does not change, because its left-nudged fill lies inside the right-nudged one: the base at 5.984 still excludes column 5, whose centre is 5.5.

Two mistakes are in the coordinates and need their own correction. `Bar` fills rows 3 to 13, because the end row of 14 is exclusive, while the triangle's base runs from 3 to 13 and covers rows 3 to 12. I give both shapes the same two constants, so that they cannot drift apart again. First's triangle uses tip 6 and base 11, but the mirror of Last's 9 and 4 is 7 and 12. With those values First covers columns 7 to 11, keeps two empty columns after its bar at 3 and 4, and matches Last, whose triangle covers columns 4 to 8 with its bar at 11 and 12. Last's triangle stays where it is.

The strokes and the refresh arrowhead probably go through `Figure` too. The extra fill only matters where an edge passes within a sixty-fourth of a pixel of a centre, and I expect no such edge in them, but the tick, the cross and the refresh glyph should be compared before and after. Any check that holds the exact bytes of First, Prior, Last or Edit would have to be looked at as well.

A test should compare pixels rather than coordinates. For each row and column x, First at x should equal Last at 15 - x, and Prior at x should equal Next at 15 - x. Edit should equal its own mirror image. It is also worth pinning that row 13 of First and Last is all ground, and that Next's row 7 still covers columns 6 to 10.

@@ -1,8 +1,9 @@
 // The data navigator's ten glyphs, 16 × 16 at four bits a pixel on olive, the
 // colour the lower-left pixel gives as transparent: arrows to the first,
-// prior, next and last row, a plus to insert, a minus to delete, a
-// triangle to edit, a green tick to post, a red cross to cancel and a navy
-// circling arrow to refresh. The button greys a glyph itself when disabled.
+// prior, next and last row, first the mirror image of last and prior that of
+// next, a plus to insert, a minus to delete, a triangle to edit, a green tick
+// to post, a red cross to cancel and a navy circling arrow to refresh. The
+// button greys a glyph itself when disabled.
 #include <cmath>
 
 #include "picgen/ButtonGlyphs.h"
@@ -12,22 +13,32 @@
 enum : uint8_t { kInk = kGlyphGround + 1, kGreen, kRed, kNavy };
 const std::vector<GlyphInk> kInks = {{0, 0, 0}, {0, 128, 0}, {192, 0, 0}, {0, 0, 128}};
 
-// Shapes are filled by pixel centres. These glyphs' corners lie a
-// sixty-fourth of a pixel to the right of where they are given, so that an
-// edge running through a pixel's centre takes the pixel on its right, as the
-// glyphs always had it.
+// Shapes are filled by pixel centres. A figure is filled twice, a
+// sixty-fourth of a pixel to the left and to the right of where its corners
+// are given, so that a slope running through a pixel's centre takes that
+// pixel whether it bounds the figure on the left or on the right. Mirrored
+// corners thus give mirrored pixels.
 constexpr double kAcross = 1.0 / 64;
 
-void Figure(Raster& r, std::vector<Point> corners, uint8_t index) {
-    for (Point& p : corners) p.x += kAcross;
-    r.FillPolygon(corners, index);
+void Figure(Raster& r, const std::vector<Point>& corners, uint8_t index) {
+    for (const double across : {-kAcross, kAcross}) {
+        std::vector<Point> nudged = corners;
+        for (Point& p : nudged) p.x += across;
+        r.FillPolygon(nudged, index);
+    }
 }
 
-// A triangle pointing left or right, its tip at the middle row.
-void Triangle(Raster& r, double tipX, double baseX) { Figure(r, {{tipX, 8}, {baseX, 3}, {baseX, 13}}, kInk); }
+// The rows of an arrow and of the bar beside it: kArrowTop <= y < kArrowBottom.
+constexpr int kArrowTop = 3, kArrowBottom = 13;
 
-// The bar before the first row or after the last.
-void Bar(Raster& r, int x) { r.FillRect(x, 3, x + 2, 14, kInk); }
+// A triangle pointing left or right, its tip at the middle row. Its mirror
+// image has kGlyphSide - tipX and kGlyphSide - baseX.
+void Triangle(Raster& r, double tipX, double baseX) {
+    Figure(r, {{tipX, (kArrowTop + kArrowBottom) / 2.0}, {baseX, kArrowTop}, {baseX, kArrowBottom}}, kInk);
+}
+
+// The bar before the first row or after the last, as tall as the triangle.
+void Bar(Raster& r, int x) { r.FillRect(x, kArrowTop, x + 2, kArrowBottom, kInk); }
 
 // A stroke two pixels wide from a to b, its square ends reaching a pixel past them.
 void Stroke(Raster& r, Point a, Point b, uint8_t index) {
@@ -52,12 +63,13 @@
 
 // In the navigator's order of buttons.
 const std::vector<NamedGlyph> kGlyphs = {
-    {"First.bmp", [](Raster& r) { Bar(r, 3), Triangle(r, 6, 11); }},
+    {"First.bmp", [](Raster& r) { Bar(r, 3), Triangle(r, 7, 12); }},
     {"Prior.bmp", [](Raster& r) { Triangle(r, 5, 10); }},
     {"Next.bmp", [](Raster& r) { Triangle(r, 11, 6); }},
     {"Last.bmp", [](Raster& r) { Triangle(r, 9, 4), Bar(r, 11); }},
     {"Insert.bmp", [](Raster& r) { r.FillRect(3, 7, 13, 9, kInk), r.FillRect(7, 3, 9, 13, kInk); }},
     {"Delete.bmp", [](Raster& r) { r.FillRect(3, 7, 13, 9, kInk); }},
+    // In row 7 both slopes run through pixel centres; Figure takes both pixels.
     {"Edit.bmp", [](Raster& r) { Figure(r, {{8, 4}, {3, 11}, {13, 11}}, kInk); }},
     {"Post.bmp", [](Raster& r) { Stroke(r, {3, 8}, {6, 11}, kGreen), Stroke(r, {6, 11}, {12, 4}, kGreen); }},
     {"Cancel.bmp", [](Raster& r) { Stroke(r, {4, 4}, {11, 11}, kRed), Stroke(r, {11, 4}, {4, 11}, kRed); }},
